The stalled-peer tests cover a call that a peer holds up, but not what follows or what happens just short of the limit. No case here has a server that answers its request slowly yet within the minute, so a library that gave up on slow answers early could pass. After a call has timed out or been abandoned, no ordinary call is made to show that the library still serves the next one. Please cover both situations. Where these tests look for a recorded request, also check its item, and confirm that an abandoned call never attempts a transaction.

These tests concern peers that hold a call up, and the comment at the top makes three promises: each call answers "L" by its deadline, its conversation thread sends nothing afterwards, and that thread ends its instance and lets go of the DLL. The present checks follow the call that was held up. They stop once that call's instance has ended, or once the copied DLL is unloaded.

The first gap is the near side of the request's minute. The existing loop with the item "Unanswered" expects that "answered late" is not yet on record when the call returns, because its cases are about a time-out. No case here has a server that is slow to answer its request and still in time. "L" alone cannot tell the two apart, since a timed-out request gives "L" as well.

The second gap is what comes after. A time-out or an abandoned thread is where a library could leave something behind, such as state that makes the next conversation fail. The window case ends by checking that the copy is unloaded and that no instance is left over, then deletes the file. An ordinary call at that point would show that the library is still usable, and none is made.

Two smaller weaknesses sit in the same lines. The request checks only ask whether a record of kind "request" exists, not which item it names. The stalled case proves that nothing was sent by looking at the server's log alone, although the import log can say directly whether DdeClientTransaction was called at all.

For the in-time answer I add a case of its own rather than another row in the "Unanswered" loop. That loop runs under FastTime and asserts that the late answer has not arrived, so an in-time row would need exceptions to both. A separate case can state plainly that the answer ends the call and the time-out does not.

That case runs at the normal speed of time. With kSpeed the minute shrinks to 3 s, and a loaded machine could push a slow answer past it. At normal speed, delays of 500 ms and 2000 ms leave almost the whole minute as margin, and the case costs only a few seconds of waiting. The server already takes "--delay" with a number of milliseconds, so nothing outside these tests has to change.

Elapsed time is what tells an answer from a time-out here. For the 2000 ms row, the measured time plus a 50 ms slack must reach 2000, and the measured time must stay below kRequestTimeoutMs, which is 60000. A library that gave up after one second would return about 1000, and 1050 fails the lower bound. One that missed the answer and sat out its time-out would fail the upper bound. Under the present tests neither fault meets a case with a slow answer in time.

The slack is there because GetTickCount64 advances in steps, so a wait of exactly 2000 ms can read as slightly less. The test reads its own clock, which is the real one, because only the watched modules have their GetTickCount64 redirected. I set no tight upper bound, since that would measure how busy the machine is and not how the library behaves.

The case also waits for the "answered late" record instead of expecting it the moment the call returns. I do not know whether the server writes that line before or after it hands its answer over, and waitForRecord makes the order irrelevant. The instance check can be immediate, because a call that is served in time ends its instance before it returns.

For the next call, the fixture already has callOwnServer. It starts a fresh server, checks for "L", checks that the instance number stored is the one this call started and that it has ended, and checks that the connection and the request are on record with the right item. Writing those checks again here would be duplication. It is a protected member of HollinTest, so a free function cannot reach it. I therefore turn the StalledPeerTest alias into a small derived class, which keeps the suite's name and gives the helper a home.

The peer that caused the trouble has to be stopped before the next call. A program whose windows do not answer stalls every DDEML broadcast, as the opening comment says, so a peer left running could hold up the new call as well and blur what is tested. The helper's comment states this condition and each case stops its server itself, because the window case has already done so by the time it gets there. Records stay readable after stop, so nothing checked earlier is lost.

Consider the "--never" row. Today the call returns "L", a request is found on record, and the loop moves on. With the new checks that record must name "Unanswered", and then a call with the item "Next" goes to a fresh server. That call must give "L", reach the server as a connection and a request, and ask for exactly one transaction with a time-out of 60000. If the timed-out conversation left the library unable to connect, "L" might still come back, but the missing request would fail the test.

In the stalled case, the server that wakes in time must now be asked for "Late", in one transaction with the full minute. For the server that sleeps past the deadline, the list of transaction time-outs since the mark must be empty. The same holds in the window case, where the broadcast finds no server once the peer is stopped. There I take the reading before the next call, since that call adds a transaction of its own. The existing checks on the server's records stay, because the two logs see the same event from opposite ends.

The request helper checks every recorded request for its item but does not count the records. How often the server logs a request it holds back is the server's own affair and would have to be checked there. The count comes from the import log, where one DdeClientTransaction is one entry. The expectation that was written out in the "Unanswered" loop becomes a shared helper with the same meaning, and the comment at the top gains a sentence on answers in time and on the call that follows. The extra servers and waits lengthen the run by some seconds, which is probably well within what the test runner allows.

@@ -2,7 +2,9 @@
 // that stalls before it answers anything, and one whose windows never
 // answer at all. Each call answers "L" by its deadline whatever they do;
 // its conversation thread, left to finish on its own, sends nothing once
-// the call has answered, ends its instance and lets go of the DLL. Where a
+// the call has answered, ends its instance and lets go of the DLL. An
+// answer that comes within the request's minute is waited for, and once a
+// peer that held a call up is gone, the next call is served as usual. Where a
 // deadline or time-out is to pass, the library's time runs kSpeed times
 // faster (FastTime): the minute's time-out passes in 3 s, the 65-second
 // deadline in about 3.3 s. A program whose windows never answer stalls
@@ -39,7 +41,67 @@
   EXPECT_LE(waits[0], kCallDeadlineMs);
 }
 
-using StalledPeerTest = HollinTest;
+// One request was sent since the mark, with its minute to be answered in.
+void expectOneRequestSent(std::size_t mark) {
+  EXPECT_EQ(std::vector<DWORD>{kRequestTimeoutMs}, timeoutsAsked(mark, ImportCall::kTransaction));
+}
+
+// The server was asked for that item, and for no other.
+void expectRequestFor(const std::vector<ServerRecord>& seen, const std::string& item) {
+  EXPECT_TRUE(hasRecord(seen, "request"));
+  for (const ServerRecord& r : seen) {
+    if (r.kind == "request") {
+      EXPECT_EQ(item, r.item);
+    }
+  }
+}
+
+class StalledPeerTest : public HollinTest {
+ protected:
+  // The call after one that a peer held up is served as usual, by a server
+  // of its own. Stop the peer first: if its windows do not answer, it
+  // stalls the broadcast of this call too.
+  static void expectNextCallServed() {
+    SCOPED_TRACE("the call after the one held up");
+    const std::size_t mark = importMark();
+    callOwnServer("", "Next", true);
+    expectOneRequestSent(mark);
+  }
+};
+
+// An answer that is slow but comes within the request's minute is waited
+// for: the answer ends the call, not the time-out. Time runs at its normal
+// speed here, so that a loaded machine does not turn one into the other.
+TEST_F(StalledPeerTest, RequestAnsweredWithinItsMinuteIsWaitedFor) {
+  constexpr ULONGLONG kClockSlackMs = 50;  // GetTickCount64 moves in steps
+  struct Case {
+    const char* what;
+    DWORD delayMs;
+  };
+  const Case cases[] = {
+      {"answered after half a second", 500},
+      {"answered after two seconds", 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DdeServerProcess server(uniqueName("HollinLate"), "Commands",
+                            "--delay " + std::to_string(c.delayMs));
+    ASSERT_TRUE(server.running()) << server.failure();
+    const std::size_t mark = importMark();
+    const ULONGLONG start = GetTickCount64();
+    expectL(callDDE(server.service(), server.topic(), "Answered"));
+    const ULONGLONG took = GetTickCount64() - start;
+    EXPECT_GE(took + kClockSlackMs, c.delayMs) << "the call waits for the answer";
+    EXPECT_LT(took, kRequestTimeoutMs) << "the answer ends the wait, not the time-out";
+    expectOneRequestSent(mark);
+    expectDeadlineWait(mark);
+    expectInstanceStoredAndEnded(mark);
+    EXPECT_TRUE(server.waitForRecord("answered late"));
+    const std::vector<ServerRecord> seen = server.records();
+    SCOPED_TRACE(describeTraffic(seen));
+    expectRequestFor(seen, "Answered");
+  }
+}
 
 // A request the server leaves unanswered, or answers only after the
 // request's minute: the call gives "L" at the time-out, its instance ended;
@@ -62,7 +124,7 @@
       const FastTime fast(kSpeed);
       expectL(callDDE(server.service(), server.topic(), "Unanswered"));
     }
-    EXPECT_EQ(std::vector<DWORD>{kRequestTimeoutMs}, timeoutsAsked(mark, ImportCall::kTransaction));
+    expectOneRequestSent(mark);
     expectDeadlineWait(mark);
     // Under FastTime the deadline's margin over the time-out shrinks to a
     // quarter of a second: on a loaded machine the call may answer at its
@@ -71,11 +133,13 @@
     expectInstanceStoredAndEnded(mark);
     const std::vector<ServerRecord> seen = server.records();
     SCOPED_TRACE(describeTraffic(seen));
-    EXPECT_TRUE(hasRecord(seen, "request"));
+    expectRequestFor(seen, "Unanswered");
     EXPECT_FALSE(hasRecord(seen, "answered late")) << "the call did not wait for the answer";
     if (std::string(c.behaviour) != "--never") {
       EXPECT_TRUE(server.waitForRecord("answered late"));
     }
+    server.stop();
+    expectNextCallServed();
   }
 }
 
@@ -106,7 +170,8 @@
     expectDeadlineWait(mark);
     if (!c.fast) {
       SCOPED_TRACE(describeTraffic(seen));
-      EXPECT_TRUE(hasRecord(seen, "request"));
+      expectRequestFor(seen, "Late");
+      expectOneRequestSent(mark);
       expectInstanceStoredAndEnded(mark);
       continue;
     }
@@ -117,6 +182,10 @@
     SCOPED_TRACE(describeTraffic(later));
     EXPECT_TRUE(hasRecord(later, "connect"));
     EXPECT_FALSE(hasRecord(later, "request")) << "nothing is sent once the call has answered";
+    EXPECT_EQ(std::vector<DWORD>{}, timeoutsAsked(mark, ImportCall::kTransaction))
+        << "the thread does not even try to send";
+    server.stop();
+    expectNextCallServed();
   }
 }
 
@@ -157,6 +226,9 @@
   }
   EXPECT_TRUE(unloaded) << "the thread ends and unloads the DLL";
   EXPECT_EQ("", instancesNotEnded(mark));
+  EXPECT_EQ(std::vector<DWORD>{}, timeoutsAsked(mark, ImportCall::kTransaction))
+      << "with no server found there is nothing to send";
+  expectNextCallServed();  // through hollin.dll itself, the copy being gone
   DeleteFileA(copyPath.c_str());
 }
 
